Reset always puts the calendar back to 2000, even when the population it restores belongs to another year. A loaded population of 1950 therefore runs under the wrong dates. A run started while no start year is set counts its calendar from 0.

Make Reset begin the calendar, and the controller's year label, at the restored population's own year. Starting with no start year set should use that year too, while a start year already set must stay. If the population's year is zero, negative or too late for a century to follow within the 16-bit year, keep using 2000.

The model already records what is needed here. `PopulationYear` is documented as the calendar year of the population that `Reset` restores, and so of the run's year 0, with a default of 2000. `Reset` ignores it: it assigns `kRunStartYear` to `m_.StartYear` and passes the same constant to `YearCaption` for the year label. Both are right for a population of 2000 and wrong for one of any other year.

The effect goes beyond one label, because the yearly step builds its caption from `StartYear` plus the elapsed years. Take a population with `PopulationYear` 1950. Today `Reset` sets `StartYear` to 2000 and shows "2000 ", and after the first year of the run the label says "2001 ". With the new lines `Reset` sets 1950 and shows "1950 ", and the first year shows "1951 ". The figures of the simulation stay the same, since the year only names them.

`Start` has a related gap. It calls `StartRunModel` without looking at `StartYear`, whose default is 0 until something sets it. `StartRunModel` is documented as setting the elapsed years, the run state and the history, but not the start year. A runner that goes straight to `Start` therefore gets "1 " as the label of its first year. I fill the year in only when it is still 0, and I do so before `StartRunModel`, so that whatever that call does already sees a complete calendar.

I considered having `Start` always take the population's year. That would be simpler, but it would overwrite a start year that a runner has chosen for itself, and the command line does appear to have a start year among its inputs. Treating 0 as "not set" matches the default of the field and leaves every other value alone. After a `Reset` the condition in `Start` is false, because the year that `Reset` assigns is always positive.

I also considered setting the year while a loaded population is adopted. `Reset` is the better place, because it already owns `StartYear` and runs at the moment when `World` is copied back from `WorldAtStart`. Population and date are then restored together. Adoption would also risk replacing a year that the runner has set beforehand, which is the same objection as for an unconditional assignment in `Start`.

`PopulationYear` can hold any 16-bit value, so it needs a check before it becomes the start of a calendar. `Int16` arithmetic raises an overflow above 32767, and a run of one century adds up to 100 to the start year. The last usable start is therefore 32667, whose hundredth year is exactly 32767. I derive the limit from `INT16_MAX` and `kHistoryYears` so that it follows the length of the history, and this needs `<cstdint>`. Zero and negative years are rejected as well, because zero already means that no year is set.

A rejected year falls back to `kRunStartYear`. For example, 32700 would let a century run to 32800, which does not fit, so the calendar starts at 2000 just as it does today. Clamping to 32667 would avoid the overflow too, but it would show a date that belongs neither to the population nor to the program's default. A static assertion checks that the fallback itself passes the test, so a later change of the constant cannot silently break it.

Both callers of the rule need the same answer, so it belongs in one small function local to this source file, and no declaration elsewhere has to change. In `Reset` the label then reads `m_.StartYear` instead of working the year out a second time, so the stored year and the displayed year cannot differ. The order of the assignments and of the display calls stays as it is. For a model with the default `PopulationYear`, `Reset` gives the same year and the same caption as before.

A test should set `PopulationYear` to 1950, call `Reset`, and check both `StartYear` and the label "1950 ". It should repeat this with 32667, which is accepted, and with 32668, 0 and a negative year, which all give 2000. For `Start`, one case leaves `StartYear` at 0 and expects the population's year, and another sets it to 1990 beforehand and expects 1990 to survive. A last case with an untouched `PopulationYear` should pin "2000 " after `Reset`, since that is what existing runners get.

@@ -1,4 +1,6 @@
 #include "model/RunControl.h"
+
+#include <cstdint>
 
 #include "model/Census.h"
 #include "model/Failure.h"
@@ -8,6 +10,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The last calendar year a run may start in: elapsed year 100, the end of
+// WorldHistory, still has to fit the 16-bit year.
+constexpr int kLastStartYear = INT16_MAX - (kHistoryYears - 1);
+
+constexpr bool CanStartIn(int year) { return year > 0 && year <= kLastStartYear; }
+static_assert(CanStartIn(kRunStartYear));
+
+// The calendar year of elapsed year 0 for the population that Reset restores:
+// its own year, or kRunStartYear when that year is not usable (zero, negative,
+// or too late for a century to follow).
+int StartYearOf(const ModulePopulation& m) {
+  const int year = m.PopulationYear;
+  return CanStartIn(year) ? year : kRunStartYear;
+}
+
+}  // namespace
+
 std::string YearCaption(int year) { return std::to_string(year) + " "; }
 std::string PopulationCaption(HeadCount total) { return FormatThousands(total) + " "; }
 std::string EldersCaption(float elderRatio) { return FloatText(elderRatio) + "% "; }
@@ -15,6 +36,9 @@
 std::string DeathsCaption(float meanDeathRate) { return FloatText(meanDeathRate) + " "; }
 
 bool RunControl::Start() {
+  // A runner that goes straight to Start has no calendar yet: StartYear is
+  // still 0. A year already set, by Reset or by the runner, stays.
+  if (m_.StartYear == 0) m_.StartYear = StartYearOf(m_);
   StartRunModel(m_, display_);
   return m_.Exploded == 1;
 }
@@ -35,7 +59,9 @@
   // The capacity is 105 % of the peak; the text box the runner fills shows
   // the peak in units of 10,000 people: two different rules.
   m_.Capacity = CapacityFromPeak(m_.PeakPopulation);
-  m_.StartYear = kRunStartYear;
+  // The calendar goes back together with the population: year 0 is the year
+  // of the state restored below, which need not be kRunStartYear.
+  m_.StartYear = StartYearOf(m_);
   m_.World = m_.WorldAtStart;
   TakeCensus(m_.Census, m_.World, m_, display_);
   // Year 0 of the look-back is always the start that Reset restores, also
@@ -43,7 +69,7 @@
   m_.WorldHistory[0] = m_.World;
   for (int year = 1; year < kHistoryYears; ++year) m_.WorldHistory[year] = m_.WorldBlank;
 
-  display_.SetControllerLabel(kLabelYear, YearCaption(kRunStartYear));
+  display_.SetControllerLabel(kLabelYear, YearCaption(m_.StartYear));
   display_.SetControllerLabel(kLabelPopulation, PopulationCaption(m_.Census.Total));
   display_.SetControllerLabel(kLabelElders, EldersCaption(m_.Census.ElderRatio));
   display_.SetControllerLabel(kLabelFertility, FertilityCaption(FertilityRate(0, m_.World)));
